When a settings file holds a name that is not a setting, the error line says just that. Someone who wrote "cafile" or "urlEndpoint" has to look up the right spelling elsewhere, although the program knows it. When the unknown name is a near miss of a setting that the file does not give, the same line should also ask whether that setting was meant, disregarding upper and lower case. A name that resembles no such setting keeps today's line. Unknown names must stay errors, because a misspelt optional setting would otherwise go unnoticed.

The loop over `json.items()` compares each member name with a local array called `known`, and any name that does not match goes to `reader.Bad` with the text "is not a setting". That is strict in the right way, and the comment above the loop gives the reason: a misspelt optional name such as "cafile" must not be quietly ignored. What the line lacks is the answer. The six valid spellings sit in the array right beside the check, yet the message uses none of them.

With a file that contains "cafile", the user gets `Settings: "cafile" is not a setting` today. The difference from "caFile" is one capital letter, which is easy to overlook when rereading the file. For a misspelt required name there is probably a second line saying that the real setting is missing, but nothing connects the two lines. I want the line about the unknown name to make that connection itself.

The simplest remedy would be to print all six names after every unknown one. I decide against it, because the reader would still have to find the difference, and several unknown names would repeat the same long list. Accepting names regardless of case is the other obvious route, but that changes which files are valid, and the strict check is deliberate. A suggestion leaves the verdict alone and improves just the message.

To decide what counts as a near miss, I use the ordinary edit distance: the fewest characters to add, drop or replace to turn one name into the other. Comparing without regard to case alone would catch "cafile" but not "urlEndpoint" or "ca_file", and those are equally natural mistakes. I fold ASCII letters to lower case first, so a wrong capital costs nothing and the whole allowance is left for real slips. Folding by explicit range, as `c >= 'A' && c <= 'Z'`, keeps the result independent of the locale and leaves other bytes alone.

The allowance is two. Two swapped neighbouring letters count as two replacements, so "privateKeyXlm" still leads to "privateKeyXml", and "private_key_file" needs exactly two dropped underscores. A larger allowance would begin to guess. At three, a bare "privateKey" would be taken for "privateKeyXml", when its author may just as well have meant the file variant. With two, "privateKey" gets the plain line, which is the honest result for an ambiguous name.

Here are two inputs with their values. "urlEndpoint" folds to "urlendpoint", which is one replacement away from "uriendpoint", so in a file without "uriEndpoint" the line becomes `Settings: "urlEndpoint" is not a setting; did you mean "uriEndpoint"?`. A member called "comment" is more than two slips from every setting, so its line stays `Settings: "comment" is not a setting`, exactly as it is now.

A setting that the file already gives should not be suggested. If "caFile" and "cafile" are both present, asking whether "caFile" was meant points at something that the user has evidently spelt correctly elsewhere, and renaming the stray member would merely create a duplicate. `SettingsReader` already has `Has`, so the search can pass over such settings. This is also why the search belongs in that class and not in a free function: it needs the JSON object as well as the name. One pairing remains slightly awkward. If "privateKeyFile" is given and "privateKeyXlm" is present too, the suggestion is "privateKeyXml", although the header describes the two as alternatives. It is still the most likely reading of the word, so I leave it.

The list of names now has two users, the check and the search. I move it out of the loop into a constant called `kSettingNames` beside the size limits, so that both read the same array and a future setting has to be entered there once to be both accepted and suggested. The allowance becomes a constant next to it, with a comment that explains the number. The comment above the loop remains true and needs no change, while the opening comment of the file gains a sentence about suggestions.

The distance needs one row of counts, as long as the setting's name plus one, and it walks once over the unknown name. The settings file is limited to `kLargestSettingsFile`, which is 1 MiB, and the longest setting name has 15 characters. Even an absurdly long member name therefore costs a bounded amount of work and very little memory. An extra length test before the calculation would save time just for files that nobody writes, so I leave it out. An empty name needs no special case either, because it is at least six additions away from any setting.

When two settings are within reach, the one with fewer slips wins, and on a tie the one that comes first in `kSettingNames` is kept, because the comparison is a strict `slips < fewest`. Starting `fewest` at `kMostSlips + 1` makes the same comparison enforce the allowance, so no second test is needed after the loop. An empty result means that there is nothing to suggest.

Compatibility is simple. Each unknown name still produces exactly one line through `Bad`, in the same order, and the line still begins with the same words, since the question comes after "is not a setting". A caller that looks at whether settings came back sees no difference, because an unknown name adds an error just as before. The header promises that no line quotes the key, and the suggestion respects that: it adds a name from the fixed list and never a member's value.

Tests should pin down a wrong capital ("cafile"), a replaced letter ("urlEndpoint") and an added underscore ("ca_file"), each with the real setting absent, and check that the line names the right setting. A name like "comment" should get the plain line, and so should "cafile" when "caFile" is present as well. "privateKey" is a good case for the edge of the allowance, as it is three characters short of "privateKeyXml". In each of these cases the function should still return nothing.

@@ -3,10 +3,12 @@
  * at the first. An unreadable file or one that is no JSON object ends the work at once, as there
  * are no fields to check. After that each check adds its lines to the shared error list, and the
  * settings are returned only if that list has not grown. Files named by the settings are resolved
- * against the settings file's own folder.
+ * against the settings file's own folder. The line for an unknown name also asks after the setting
+ * it resembles, if there is one that the file does not give.
  */
 #include "app/leaderboard_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,13 @@
 // A few addresses and a key; a 2048-bit key's XML is 1679 characters.
 constexpr std::size_t kLargestSettingsFile = 1u << 20;
 constexpr std::size_t kLargestKeyFile = 64u << 10;
+
+// Every name the settings file may hold.
+constexpr const char* kSettingNames[] = {"gameId",        "uriEndpoint",    "countryEndpoint",
+                                         "privateKeyXml", "privateKeyFile", "caFile"};
+// How far an unknown name may be from a setting and still be taken for it. Two allow a pair of
+// swapped letters, or both underscores of "private_key_file".
+constexpr std::size_t kMostSlips = 2;
 
 // Digits, hyphens and underscores count too: "rabbit-2" passes, while "Rabbit" and an empty text
 // fail.
@@ -57,6 +66,33 @@
   return true;
 }
 
+// ASCII letters become lower case; every other byte stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest characters to add, drop or replace to turn `written` into `meant`: 1 for "ca_file"
+// and "cafile". Two swapped neighbours count as 2.
+std::size_t CountSlips(const std::string& written, const std::string& meant) {
+  // slips[i] compares the part of `written` handled so far with the first i characters of `meant`.
+  std::vector<std::size_t> slips(meant.size() + 1);
+  for (std::size_t i = 0; i < slips.size(); ++i) slips[i] = i;
+  for (char c : written) {
+    // What slips[i - 1] was before this character.
+    std::size_t previous = slips[0];
+    ++slips[0];
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const std::size_t replaced = previous + (c == meant[i - 1] ? 0 : 1);
+      previous = slips[i];
+      slips[i] = std::min({replaced, slips[i] + 1, slips[i - 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
 // Holds references only, so the JSON and the error list must outlive it.
 class SettingsReader {
  public:
@@ -80,8 +116,32 @@
   void Bad(const std::string& name, const std::string& why) {
     errors_.push_back("Settings: \"" + name + "\" " + why);
   }
+  // One error line for a name that is no setting, with the setting probably meant, if any.
+  void Unknown(const std::string& name) {
+    const std::string likely = LikelySetting(name);
+    std::string why = "is not a setting";
+    if (!likely.empty()) why += "; did you mean \"" + likely + "\"?";
+    Bad(name, why);
+  }
 
  private:
+  // The setting nearest to the name, whatever the case of its letters, or an empty text when none
+  // is within kMostSlips. One that the file already gives cannot be what was meant.
+  std::string LikelySetting(const std::string& name) const {
+    const std::string written = LowerCase(name);
+    std::string likely;
+    std::size_t fewest = kMostSlips + 1;
+    for (const char* setting : kSettingNames) {
+      if (Has(setting)) continue;
+      const std::size_t slips = CountSlips(written, LowerCase(setting));
+      if (slips < fewest) {
+        fewest = slips;
+        likely = setting;
+      }
+    }
+    return likely;
+  }
+
   const Json& json_;
   std::vector<std::string>& errors_;
 };
@@ -179,11 +239,9 @@
   // Unknown names are errors, so a misspelt optional one such as "cafile" is reported rather than
   // quietly ignored.
   for (const auto& [name, value] : json.items()) {
-    static const char* const known[] = {"gameId",        "uriEndpoint",    "countryEndpoint",
-                                        "privateKeyXml", "privateKeyFile", "caFile"};
     bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || name == k;
-    if (!isKnown) reader.Bad(name, "is not a setting");
+    for (const char* setting : kSettingNames) isKnown = isKnown || name == setting;
+    if (!isKnown) reader.Unknown(name);
   }
   // Tested last, so one run reports all the bad fields together.
   if (errors.size() != errorsBefore) return std::nullopt;
